PngRowDecoder, which decodes our own PNG pictures a band of rows at a time, has no test beside the other PNG decoders. For pictures with an alpha channel, opaque or graded, check that partial and full decodes give the right rows, colours and alpha, so callers needing just the top of a picture can rely on it.

The opening comment describes two subjects: the direct decoder for the program's own pictures and the decoder for pictures shown in a box. PngRowDecoder, declared in the same header as both, is not mentioned. That class makes promises that a whole-picture decode cannot exercise: DecodeTo stops at the requested row, a request past the bottom is clamped to the height, and the planes are valid below RowsDone().

I compare the colour plane with the result of DecodePlainPng, because the header defines the row decoder's colours as the ones that function gives. Alpha needs a different reference. DecodePlainPng drops the alpha of a picture that is opaque everywhere, whereas PngRowDecoder keeps it. I therefore compare alpha with the plane of the source picture, which an 8-bit RGBA PNG stores without loss. Taking both planes from DecodePlainPng would leave no alpha to compare against in the opaque case.

The pictures are 37 x 41, once with Alpha::Opaque and once with Alpha::Graded. One decoder instance serves three successive requests, so the test also covers resuming after an earlier band. DecodeTo(16) must leave RowsDone() at 16, with the first 1776 colour bytes and 592 alpha bytes matching. DecodeTo(100) must succeed and leave RowsDone() at 41, with all 4551 colour bytes and 1517 alpha bytes matching. Today nothing in this test program's description of its subjects covers either request. I compare only the finished rows, since the header says the rows below them hold no pixels yet.

The checks on IsOk, size and HasAlpha are assertions because the comparisons that follow read through the plane pointers and would be meaningless, or unsafe, without them. The opening comment needs a sentence on the third decoder, otherwise it would no longer describe what is tested. The program itself stays as it is, as the expectations follow from the behaviour the header already documents.

@@ -1,6 +1,7 @@
 // The direct PNG decoder for the program's own pictures: the same pixels as the toolkit's
 // decoder for the kinds it takes, and a clean refusal of everything else. The decoder for
 // pictures shown in a box: every kind, averaged into the box, refusing and stopping cleanly.
+// The decoder by bands of rows: the direct decoder's colours, as far down as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
             ASSERT_TRUE(platform::DecodePlainPng(png.data(), png.size(), 1 << 20, image));
             ExpectSamePixels(image, toolkit);
         }
+}
+
+// Each band adds its rows to the planes; alpha is kept even where the picture is opaque.
+TEST(PngDecode, BandsOfRowsHoldWhatTheWholeDecodeGives)
+{
+    wxInitAllImageHandlers();
+    for (Alpha alpha : {Alpha::Opaque, Alpha::Graded})
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+        const wxImage picture = Pattern(37, 41, alpha);
+        const std::string png = EncodePng(picture);
+        wxImage whole;
+        ASSERT_TRUE(platform::DecodePlainPng(png.data(), png.size(), 1 << 20, whole));
+        platform::PngRowDecoder decoder(png.data(), png.size(), 1 << 20);
+        ASSERT_TRUE(decoder.IsOk());
+        ASSERT_EQ(wxSize(decoder.Width(), decoder.Height()), picture.GetSize());
+        ASSERT_TRUE(decoder.HasAlpha());
+        for (int rows : {1, 16, 100}) // the last is past the bottom
+        {
+            ASSERT_TRUE(decoder.DecodeTo(rows));
+            const int done = std::min(rows, 41);
+            ASSERT_EQ(decoder.RowsDone(), done);
+            EXPECT_EQ(std::memcmp(decoder.Rgb(), whole.GetData(), size_t(done) * 37 * 3), 0) << rows;
+            EXPECT_EQ(std::memcmp(decoder.Alpha(), picture.GetAlpha(), size_t(done) * 37), 0) << rows;
+        }
+    }
 }
 
 TEST(PngDecode, OtherKindsLimitsAndDamageAreLeftToTheToolkit)
